The tests for refused sources only check that some SourceError is thrown. An error that names the wrong line, or one raised for a different fault than the one meant, passes just as well, although the line is what a person needs to mend a source. For the faults that lie on one line in the station, path, application, company and printer list tests, please also check the file and line the error names, with valid lines around the fault. The checks for a missing description or company line can stay as they are.

The rejection checks in these tests all have the same form: compile a broken text and expect a SourceError. EXPECT_THROW looks at the type of the exception and nothing else. SourceError carries a file, a line and a reason, and the source reader promises that every fault names its file and line. None of the present checks holds the compilers to that promise.

This matters because the line is the useful part of the message. Somebody who edits an installation's printer list or path table gets "file:line: reason" back and goes to that line. If a compiler passed the wrong SourceLine to source_fail, the message would send them to a correct line, and these tests would still succeed.

The sources themselves hide the problem further. Most of the bad application and printer sources have a single line, so even a check of the line number would accept a compiler that always answers 1. The two company sources and the station source put the fault on the last line, so there a compiler that always answers with the last line would look right. A useful check needs valid lines around the fault as well as the number.

I want one small function, fault_line, that compiles a text and returns the line the SourceError names, or -1 when the text is accepted. Since -1 never equals an expected line, each check still fails if the compiler stops refusing the source, so nothing that EXPECT_THROW guarantees is lost. An exception of another type is not caught there and reaches the test framework, which reports it as a failure. The function also compares the error's file with the name src() passes to parse_source. I give that name a constant so that both places use the same text.

The obvious alternative is to compare the whole result of text(), which includes the reason. I decide against it, because the wording of the reasons is free to improve and a test should not freeze it. File and line are a contract, and the phrasing is not. Writing a try and catch in each test would work too, but it would repeat the same lines in five tests and make it easy to forget the case where nothing is thrown.

For the path, application and printer list sources, each line stands by itself, so I can place a valid line before or after the bad text. A second function, expect_fault, does this: it expects the given line for the text alone, one more with the valid line in front, and the given line again with the valid line behind. The first arrangement keeps the source that is tested today, and the other two rule out a fixed line number and a habit of reporting the last line.

Take "VNPY 0A" from the application table. At present it is compiled alone, and a SourceError that names line 1, line 7 or line 0 passes equally. With the new checks it must give 1 alone, 2 for "UTIL 03\nVNPY 0A", and 1 for "VNPY 0A\nUTIL 03". The repeated name in "VNPY 01\nVNPY 02" is the one application source whose fault is on line 2, because the first VNPY is correct until the second arrives. With UTIL in front, the expected line becomes 3.

The valid lines have to be valid beyond doubt, otherwise a failure would say little. I therefore take "UTIL 03" and the PRN pipe line from the sources that the same tests already compile successfully. For paths I use the record 2 line with ${ROOT}, which the test also compiles. It does not collide with the bad lines, since those use the numbers 1 and 0. One more path source starts with a comment and an empty line, so the faulty path is on line 3. This pins down that the number counts the lines of the file and not only those that hold words, which is where an editor would look.

Station and company sources depend on a description or company line, and I do not want to assume that it may come anywhere. There I write the order out: the required line first, then the fault, then a valid line, with 2 as the expected answer. For the station this means that the key up sequence with a NUL after an escape lies between the description and a valid f1 key.

The company sources need one more correction. Today they read company 01 name="A" with no label, while the documented form of the company line has both. If a missing label were refused, both checks would pass without the access number 99 or the code 70000 ever being judged. I give the company line a label, so that only the second line can be wrong: 99 is below the special functions' range of 100 to 104, and 70000 is above 65535. A complaint about the company line would now appear as line 1 and fail the check.

Two checks keep EXPECT_THROW: the station without a description and the company source without a company line. The fault there is that a line is absent, so no line of the text is the natural answer. The reader reserves 0 for faults that are not on one line, but its only example is a file that cannot be read. Which number a compiler gives in this case is probably a matter of its own structure, and I do not want to turn a guess into a requirement. A short comment at the station check records the reason.

The opening comment says that sources which break a rule must throw SourceError, and it should now mention the line as well. Failure messages must stay readable too: with two shared functions, the reported position is often inside a helper, so the comparisons in expect_fault print the source text, as the loops over bad sources do today. The expected numbers rest on the reader's stated contract, and it still has to be confirmed by running the tests that each compiler keeps to it.

@@ -4,7 +4,8 @@
  * and split by src(), or read from the folder install_sources() names. Binary results are read at
  * the offsets and sizes the record headers define; in the multi-record files record 0 is the
  * file's header, so record n starts at n times the record size. Sources that break a rule must
- * throw SourceError. The tests share no state.
+ * throw SourceError, and where one line is at fault the error must name that line. The tests share
+ * no state.
  */
 #include "tools/config_compiler.h"
 
@@ -21,7 +22,38 @@
 
 namespace {
 
-std::vector<SourceLine> src(const std::string& text) { return parse_source("t.txt", text); }
+// The file name that errors in the sources written here must give.
+constexpr const char* kSourceName = "t.txt";
+
+std::vector<SourceLine> src(const std::string& text) { return parse_source(kSourceName, text); }
+
+// Compiles `text` and returns the line its SourceError names, counted from 1; -1 when the text is
+// accepted.
+template <typename Compile>
+int fault_line(Compile compile, const std::string& text) {
+  try {
+    compile(src(text));
+  } catch (const SourceError& e) {
+    EXPECT_EQ(e.file, kSourceName) << text;
+    return e.line;
+  }
+  return -1;
+}
+
+struct BadSource {
+  const char* text;
+  int line;  // where the fault lies in `text`
+};
+
+// The error must name the faulty line when the text stands alone and when `valid_line` stands
+// before or after it; a fixed number or the last line would not do.
+template <typename Compile>
+void expect_fault(Compile compile, const BadSource& bad, const std::string& valid_line) {
+  const std::string text = bad.text;
+  EXPECT_EQ(fault_line(compile, text), bad.line) << text;
+  EXPECT_EQ(fault_line(compile, valid_line + "\n" + text), bad.line + 1) << text;
+  EXPECT_EQ(fault_line(compile, text + "\n" + valid_line), bad.line) << text;
+}
 
 TEST(ConfigCompiler, StationSourcesGiveTheConsoleBuildersRecords) {
   struct Case {
@@ -53,7 +85,10 @@
   EXPECT_EQ(station_key(rec, kStationKeyUp), "");
   // A NUL may lead a key string, as in f1 above, but here it follows an escape and the source is
   // refused.
-  EXPECT_THROW(compile_station(src("description \"PC\"\nkey up \"\\e\\0A\"")), SourceError);
+  EXPECT_EQ(fault_line(compile_station,
+                       "description \"PC\"\nkey up \"\\e\\0A\"\nkey f1 \"\\0\\x3b\""),
+            2);
+  // A line that is missing has no number, so here the error alone is expected.
   EXPECT_THROW(compile_station(src("key up \"\\eA\"")), SourceError);  // no description
 }
 
@@ -97,8 +132,11 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[2 * kPathRecordSize])),
             "/srv/inst/progs/");
   // A path has to end in a separator, and record 0 cannot be given since the header lies there.
-  EXPECT_THROW(compile_paths(src("1 \"/no/separator\""), "/r"), SourceError);
-  EXPECT_THROW(compile_paths(src("0 \"/a/\""), "/r"), SourceError);
+  auto paths = [](const std::vector<SourceLine>& lines) { return compile_paths(lines, "/r"); };
+  const BadSource bad[] = {{"1 \"/no/separator\"", 1}, {"0 \"/a/\"", 1}};
+  for (const BadSource& b : bad) expect_fault(paths, b, "2 \"${ROOT}/progs/\"");
+  // Comments and empty lines count, so that the number is the one an editor gives.
+  EXPECT_EQ(fault_line(paths, "# data\n\n1 \"/no/separator\""), 3);
 }
 
 TEST(ConfigCompiler, ApplicationTableGivesEveryConsoleTheCompany) {
@@ -115,8 +153,9 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(util + kApplCompanies + 3 * 31)), "03");
   // In turn: a name of three letters, a company of one digit, a company with a letter, a name
   // given twice, and no company at all.
-  const char* bad[] = {"VNP 01", "VNPY 1", "VNPY 0A", "VNPY 01\nVNPY 02", "VNPY"};
-  for (const char* b : bad) EXPECT_THROW(compile_applications(src(b)), SourceError) << b;
+  const BadSource bad[] = {
+      {"VNP 01", 1}, {"VNPY 1", 1}, {"VNPY 0A", 1}, {"VNPY 01\nVNPY 02", 2}, {"VNPY", 1}};
+  for (const BadSource& b : bad) expect_fault(compile_applications, b, "UTIL 03");
 }
 
 TEST(ConfigCompiler, CompanyDataSetHoldsHeaderLocationsAndCodes) {
@@ -139,10 +178,13 @@
   EXPECT_EQ(get_be16(&c.data_set[2 * kCompanyRecordSize + 2 * 101]), 99);
   EXPECT_EQ(get_be16(&c.data_set[2 * kCompanyRecordSize + 2 * 100]), 0);
   EXPECT_THROW(compile_company(src("program 12 path=2")), SourceError);  // no company line
-  EXPECT_THROW(compile_company(src("company 01 name=\"A\"\naccess 99 code=1")), SourceError);
+  // The company line has both its name and its label, so only the second line can be at fault.
+  const std::string company = "company 01 name=\"A\" label=\"P\"\n";
+  EXPECT_EQ(fault_line(compile_company, company + "access 99 code=1\nprogram 12 path=2"), 2);
   // 70000 does not fit the two bytes of a code, which end at 65535.
-  EXPECT_THROW(compile_company(src("company 01 name=\"A\"\nprogram 12 path=2 code=70000")),
-               SourceError);
+  EXPECT_EQ(fault_line(compile_company,
+                       company + "program 12 path=2 code=70000\naccess 101 code=99"),
+            2);
 }
 
 TEST(ConfigCompiler, PrinterListTargetsAreCheckedAndExpanded) {
@@ -154,15 +196,18 @@
                 "/i"),
             "LPT1 file:/i/print/LPT1.TXT\nPRN pipe:lp -d office -o raw -t %t\n"
             "LPT2 pdf:/i/print/LPT2-%d.pdf\n");
-  const char* bad[] = {"LPT1",
-                       "LPT1 /dev/lp0",
-                       "LPX1 file:/x",
-                       "LPT1 file:",
-                       "LPT1 pdf:",
-                       "LPT1 tcp:printer",
-                       "LPT1 file:/a\nLPT1 file:/b",
-                       "LPT1 \"file:/a b\""};
-  for (const char* b : bad) EXPECT_THROW(compile_printer_list(src(b), "/i"), SourceError) << b;
+  auto printers = [](const std::vector<SourceLine>& lines) {
+    return compile_printer_list(lines, "/i");
+  };
+  const BadSource bad[] = {{"LPT1", 1},
+                           {"LPT1 /dev/lp0", 1},
+                           {"LPX1 file:/x", 1},
+                           {"LPT1 file:", 1},
+                           {"LPT1 pdf:", 1},
+                           {"LPT1 tcp:printer", 1},
+                           {"LPT1 file:/a\nLPT1 file:/b", 2},
+                           {"LPT1 \"file:/a b\"", 1}};
+  for (const BadSource& b : bad) expect_fault(printers, b, "PRN pipe:lp -d office -o raw -t %t");
 }
 
 }  // namespace
